When the module loads but cannot create its add-on object, the failure is swallowed and the entry points carry on as if nothing had happened. An installer can then be told that registration went through although there is no add-on to register. Please make the outcome of the load visible: DllGetClassObject, DllRegisterServer and M2DllRegisterAddOn should fail with E_OUTOFMEMORY when memory ran out and with E_UNEXPECTED for any other cause, and the two registering calls should then write nothing. DllUnregisterServer should still attempt the removal, but must not report success. A module that loaded properly answers as before.

The add-on object is made in the constructor of TModuleStart, which runs when the module is loaded. If RegisterParvekResources, the hook installation or the TAddonModule constructor throws, the catch-all handler discards the exception and the load completes. Swallowing it is right, because an exception must not leave a static initialiser, but the handler also throws away the fact that anything failed. Its comment relies on the host to notice that the module offers no class.

That covers a host asking for the class, but not a tool registering the module. DllRegisterServer goes straight to ComServer().UpdateRegistry(true), and M2DllRegisterAddOn goes straight to M2RegisterAddOns. The first works on the registered factories and the second on the module's add-ons. When the start failed there is probably nothing in either list, so both most likely finish without doing anything and return S_OK. An installer believes that result, and the user finds out only later that the add-on is missing.

I want the start to remember its outcome as an HRESULT, in a Result member of TModuleStart. It begins as S_OK and is changed only by the handlers. The entry points already speak HRESULT, so a caller needs no new export to learn about the failure. I keep std::bad_alloc apart as E_OUTOFMEMORY, because trying again may help there, and map everything else to E_UNEXPECTED. I avoid E_FAIL on purpose: M2RegisterAddOns already uses it for any failure of its own, so E_UNEXPECTED lets an installer distinguish a module that did not start from a registry that could not be written. The exception text is not kept, since these entry points have no parameter through which to return it.

For the two registering calls the check belongs in front of the registry work. A small helper, InRegistration, returns the stored failure before InRegistryUpdate is entered, so a module without its add-on touches no key. An alternative is to test whether ComServer().Factories() or M2AddonList() is empty. I prefer the stored result, because an empty list gives no reason, and a TAddonModule constructor that throws halfway might leave a factory behind; how the framework cleans up in that case would have to be checked.

Unregistering deserves different treatment. Refusing it outright would prevent the removal of whatever the server still knows about, so DllUnregisterServer keeps running UpdateRegistry(false). If that call succeeds but the start had failed, the answer becomes the start's result, because the class registration may well still be in place. If the removal itself fails, its own code is returned, as it describes the more immediate problem. With a successful start the result passes through untouched, even if it were a success code other than S_OK.

DllGetClassObject keeps its E_POINTER check first. After that, a failed start sets *anObject to nullptr and returns the stored code, whichever class is asked for. The server would probably have said CLASS_E_CLASSNOTAVAILABLE here, so a host that compares against that exact value sees a different one; a host that only tests for failure behaves as it did. DllCanUnloadNow needs no change, because whether the module can be unloaded does not depend on the add-on having been made.

Take a load in which RegisterParvekResources throws std::bad_alloc. At present DllRegisterServer still calls UpdateRegistry(true) and probably returns S_OK, which is 0. With the stored result it returns E_OUTOFMEMORY, 0x8007000E, without calling UpdateRegistry. If the TAddonModule constructor throws a std::runtime_error instead, M2DllRegisterAddOn(nullptr, 1) probably returns 0 today and returns E_UNEXPECTED, 0x8000FFFF, afterwards.

A test can provoke the failure by linking a RegisterParvekResources that throws, since this code only declares that function. It should pin both codes for the registering calls, an unchanged registry file after them, a null object from DllGetClassObject, and a failing answer from DllUnregisterServer. It should also confirm that null arguments still give E_POINTER in that state. A module that starts normally should keep its present results from all of these calls, because every new branch depends on Result being a failure code.

@@ -1,8 +1,10 @@
 // The shared module the host loads: creates the add-on object at load and exports the entry points of
-// an in-process server and of the add-on registration. Nothing else is visible outside.
+// an in-process server and of the add-on registration. Nothing else is visible outside. When the add-on
+// object could not be made, the entry points that need it answer the reason.
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <new>
 
 #include "KorvanLib/Addon/M2AddonImp.h"
 #include "KorvanLib/Addon/ModuleResources.h"
@@ -18,6 +20,10 @@
 namespace {
 
 struct TModuleStart {
+  // S_OK when the add-on object was made; else E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for any
+  // other failure.
+  HRESULT Result = S_OK;
+
   TModuleStart() {
     try {
       RegisterParvekResources();
@@ -31,8 +37,12 @@
                                                           : nullptr);
       });
       new TAddonModule();
+    } catch (const std::bad_alloc&) {
+      Result = E_OUTOFMEMORY;
     } catch (...) {
-      // A module without its add-on offers no class; the host reports that it cannot load it.
+      // A module without its add-on offers no class; the host reports that it cannot load it, and a
+      // registration fails with this result.
+      Result = E_UNEXPECTED;
     }
   }
 } ModuleStart;
@@ -49,23 +59,37 @@
   }
 }
 
+// A registration needs the add-on object: without it nothing is written and the answer is the result of
+// the module's start.
+template <class TBody> HRESULT InRegistration(TBody&& aBody) noexcept {
+  if (FAILED(ModuleStart.Result)) return ModuleStart.Result;
+  return InRegistryUpdate(aBody);
+}
+
 } // namespace
 
 PARVEK_EXPORT HRESULT DllGetClassObject(const TGUID* aClassID, const TGUID* anIID, void** anObject) {
   if (!aClassID || !anIID || !anObject) return E_POINTER;
+  if (FAILED(ModuleStart.Result)) {
+    *anObject = nullptr;
+    return ModuleStart.Result;
+  }
   return ComServer().GetClassObject(*aClassID, *anIID, anObject);
 }
 
 PARVEK_EXPORT HRESULT DllCanUnloadNow() { return ComServer().CanUnloadNow(); }
 
 PARVEK_EXPORT HRESULT DllRegisterServer() {
-  return InRegistryUpdate([] { return ComServer().UpdateRegistry(true); });
+  return InRegistration([] { return ComServer().UpdateRegistry(true); });
 }
 
 PARVEK_EXPORT HRESULT DllUnregisterServer() {
-  return InRegistryUpdate([] { return ComServer().UpdateRegistry(false); });
+  const HRESULT result = InRegistryUpdate([] { return ComServer().UpdateRegistry(false); });
+  // Without the add-on object its class may still be registered, so the removal does not count as done.
+  if (SUCCEEDED(result) && FAILED(ModuleStart.Result)) return ModuleStart.Result;
+  return result;
 }
 
 PARVEK_EXPORT HRESULT M2DllRegisterAddOn(const char* ID, int32_t Active) {
-  return InRegistryUpdate([&] { return M2RegisterAddOns(ID, Active); });
+  return InRegistration([&] { return M2RegisterAddOns(ID, Active); });
 }
